The RAM settings are taken as they stand, and the compiler writes a program even when they cannot work. A range whose end is not above its start, a mapped range that touches more than four 16 KB pages, and module variables that leave no room below the end of the range all pass in silence, and the fault only shows on the board. For programs that carry their own start-up code, please warn on the console in these three cases, with the figures needed to correct the settings. The generated assembly must stay as it is.

The start-up path in `Open_Gen`, `MapRAM` and `Init_SProc` all depend on `RamStart` and `RamStop`, but none of these places compares the two values with each other or with what the program needs. `Init_SProc` just sets `VarTop` to `RamStart + n`. `MapRAM` divides both ends by 16384 and lets the last four pages of the range decide. Neither of them tells the user that the result is unusable, so the mistake goes into the assembly text unannounced.

The page case is the least obvious one. Take `RamStart` = 10000h and `RamStop` = 23FFFh. Then `first` is 4 and `last` is 8, so the range touches five pages, and the loop starts at `std::max(4, 5)`, which is 5. Page 4 gets no data page pointer, although the module variables start exactly there. Because a page goes to the pointer of its number modulo 4, an access meant for page 4 lands in page 8. The present comment in `MapRAM` describes the overwriting, but only the reader of the source learns of it. With the new lines, the same settings give a warning that names the range, says that it touches 5 pages and puts the lowest reachable address at 14000h.

The variables case is simpler. With `RamStart` = 8000h and `RamStop` = 9000h the range holds 4096 bytes. A module with 5000 bytes of variables gets `VarTop` = 9388h today, which is past the end of the range, and nothing is said. The new check compares `n` with the size of the range and reports both numbers. I also warn when `n` equals the size. The software stack grows down from the top of the range, so its first word would then already lie on the last variable.

I choose warnings through `RUKS::Warn` and not errors through `RUKS::Mark`. An error would reject modules that compile today, and somebody may have a board where an odd setting happens to be harmless. Correcting the settings silently, for example by cutting the range to four pages, would be worse: it would change the generated code and hide the real mistake. A warning leaves every output line as it is, and the declaration of `RUKS::Warn` says that it goes to the console.

The checks sit where the facts are known. The order of the two ends can be judged as soon as the start-up code begins. The page count belongs in `MapRAM`, because it matters only when the range is really mapped and because `first` and `last` are already computed there. The size of the variables arrives with `Init_SProc`. One combined check at the end of the module would have to recompute the pages and would need `n` again.

Some cases must stay quiet. A program with `ProgStart` other than 0 leaves `Open_Gen` before the start-up code, so `RamStop` says little about the memory it really gets. I therefore skip the variables check there, and the order check comes after that early return. After a marked error the variable total may be meaningless, so `CheckVariables` returns when `RUKS::error` is set. When the range is empty, the first warning already names the cause, and a second one about the variables would only repeat it.

The size is computed in 64 bits, so extreme settings cannot overflow the subtraction. The variables message gives byte counts instead of an end address, which avoids computing a sum that might not fit. The assignment to `VarTop` itself stays the same.

Tests should pin down the boundaries. A range from 10000h to 1FFFFh touches four pages and must give no warning, while an end of 20000h touches a fifth page and must give one. For a range of 4096 bytes, 4095 bytes of variables pass quietly and 4096 bytes are reported. Equal start and end values must give exactly one warning, even when the module has variables. In each of these cases the assembly text should be compared with what is written today, since it must not differ.

@@ -1,6 +1,8 @@
-// The program frame: head and startup code, data page mapping, the end of
-// the module and the interrupt vector table.
+// The program frame: head and startup code, data page mapping, the checks of
+// the RAM settings, the end of the module and the interrupt vector table.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "codegen/emit.h"
 #include "codegen/frame.h"
@@ -24,6 +26,37 @@
   s += std::to_string(n);
   s += "INT";
   return s;
+}
+
+// RAM settings that cannot work are reported on the console; the program is
+// written all the same. Only a program with its own start-up code is judged:
+// with ProgStart set, the memory is laid out by whatever starts the program.
+int64_t RamSize() { return int64_t{RamStop} - RamStart; }
+
+std::string RamRange() {
+  return "RAM range " + SProcs::HexWord(RamStart) + " to " + SProcs::HexWord(RamStop);
+}
+
+void CheckRange() {
+  if (RamSize() <= 0) RUKS::Warn(RamRange() + " is empty");
+}
+
+// The four data page pointers reach four pages: the last ones of the range.
+void CheckPages(int32_t first, int32_t last) {
+  if (last - first < 4) return;
+  RUKS::Warn(RamRange() + " touches " + std::to_string(last - first + 1) +
+             " pages of 16 KB, only the last 4 are mapped: no access below " +
+             SProcs::HexWord((last - 3) * 16384));
+}
+
+// The module variables (n bytes) fill the range from its start, the software
+// stack grows down from its end.
+void CheckVariables(int32_t n) {
+  if (ProgStart != 0 || RUKS::error) return;
+  const int64_t size = RamSize();
+  if (size <= 0 || n < size) return;  // an empty range is reported already
+  RUKS::Warn("module variables take " + std::to_string(n) + " bytes, the RAM range holds " +
+             std::to_string(size) + ": no room for the software stack");
 }
 
 // -op3: the code of the procedures and the main body, from here to the
@@ -109,6 +142,7 @@
     HoldCode();
     return;
   }
+  CheckRange();
   Line("\torg\t0200h\t\t; start at the end of vector-table");
   Line(Vektoren[0].name + ":");
   if (!Watchdog) Line("\tdiswdt\t\t\t; watchdog off ");
@@ -138,6 +172,7 @@
   // pointer of its number modulo 4.
   const int32_t first = RamStart / 16384;
   const int32_t last = RamStop / 16384;
+  CheckPages(first, last);
   // A later page overwrites an earlier one on the same pointer, so only the
   // last four pages of the range decide.
   for (int32_t p = std::max(first, last - 3); p <= last; ++p)
@@ -153,7 +188,10 @@
 
 void Open() { curlev = 0; }
 
-void Init_SProc(int32_t n) { SProcs::VarTop = RamStart + n; }
+void Init_SProc(int32_t n) {
+  CheckVariables(n);
+  SProcs::VarTop = RamStart + n;
+}
 
 void End_Mod() {
   const CodeFacts f = OptimiseCode();
